Sealing or opening an empty message, or one whose length is an exact multiple of 16 bytes, encrypts a counter block whose key stream is never applied to any data. For an empty message this is the larger waste: the tag depends on two independent encryptions, yet the code takes two passes through the AES rounds where one would do. No key stream should be computed beyond the end of the message, and an empty message should cost a single pass. Ciphertext, plaintext and tags must stay exactly as they are for messages of any permitted length.

The function `fused` keeps the key stream one block ahead of the MAC chain. Before the loop it encrypts A_0 and A_1 together, and each loop step then encrypts the counter block `i + 2` beside the chain step for block `i`. That lead is needed when opening, because the chain step takes the plaintext block in its last round, so the key stream for that block has to exist already.

The trouble is at the ends of the message. The loop runs for `in.size() / 16` whole blocks and always prepares the next counter block, whether or not any data follows. If `rest` is zero, the `stream` value made by the last iteration is never used. If the message is empty, the loop does not run at all, and the `stream` made before it is the one that goes to waste.

An empty input is legitimate here. The contract of `ccmAESNI` only demands fewer than 2^24 bytes, and `ccmEncrypt` and `ccmDecrypt` do not list an empty message among the inputs they reject. The results for it are correct today, so this is about unneeded work and not about a wrong tag.

Take the empty message with its values. At present the first `roundsTwo` encrypts A_0 and A_1, `whole` and `rest` are both 0, and a final `roundsOne` encrypts the first MAC block with `s0` folded into its last round key. That is three block encryptions in two passes, one after the other. The tag is E(B_0) XOR E(A_0), where B_0 is the block held in `first`, and those two encryptions do not depend on each other. They fit in one `roundsTwo`, which makes two block encryptions in one pass.

Now take 32 bytes. At present `whole` is 2, so the counter blocks are A_0 to A_3 and the chain has three encryptions, seven in total. Two data blocks only need A_1 and A_2, plus A_0 for the tag. With the new bounds the total is six, and A_3 is never formed. The number of passes stays at four, because the chain still has three steps and the first key stream block still has to come before them. I should not promise a faster result there, only less work in slots that are otherwise idle.

The smallest remedy would be a condition inside the loop that skips the counter block on the last iteration. That puts a test in the hot path for something that happens once, and it does nothing for the empty message. A separate function for the empty message would solve that case, but it would repeat the key expansion and the layout of both starting blocks. I would rather arrange the existing steps so that both cases follow from the same structure.

The useful observation is that `s0` is not needed until the tag is written. If it waits, it can run beside the final step of the chain, which currently runs alone. The first key stream block then runs alone at the start, and only when there is data. For a message with data the number of passes is the same as before, and for an empty message the final pair is all that remains.

For the loop bound I use `(in.size() - 1) / 16`, the number of blocks that have another piece after them. Only those prepare a next counter block. The subtraction must not happen for an empty message, because `size_t` would wrap around, so all of it sits under `!in.empty()`. The `lastAndFirst` and `word3` values are only needed for data as well, so they move into the same branch.

What is left after the loop is a last piece of 1 to 16 bytes, with its size given by `(in.size() - 1) % 16 + 1`. For 32 bytes that gives one loop step and a last piece of 16. For 20 bytes it gives one loop step and a last piece of 4, which is the same split as today. So a message with a short tail performs the same block encryptions as before, with only A_0 moved to a later pass.

A full last block now goes through the `piece` buffer instead of the loop. With a size of 16 the `memcpy` fills the whole buffer, and the `memset` starts at `piece + 16` with a length of 0, which is a valid call. The price is a small copy and one `OPENSSL_cleanse` for messages that end on a block boundary. I accept that in exchange for a single path for the end of the message. The wipe stays after the chain step that uses the piece, as it is now.

The final step changes form slightly. At present the tag comes out of `roundsOne` with `k[10]` XOR `s0` as the last round key. When both blocks are encrypted together, `s0` is not ready to be folded in, so both use plain `k[10]` and the two results are XORed afterwards. Since the last AES round simply XORs its key, this gives the same bytes, and the extra XOR happens once per message, after the chain has ended.

Using the same memory for `in` and `out` behaves as it does today. A loop step loads its data before it stores the result, and the last piece is copied out of `in` before anything is written to that part of `out`. Counters do not grow either: the highest one is now the number of blocks, which is at most 2^20 for a permitted message, well below the 2^24 that `counterBlock` relies on.

Several comments have to follow. The one above `fused` should say where the counter blocks stop and where A_0 runs. The one on `counterBlock` can now state the actual limit of the counters. The one on `roundsOne` should say which blocks run without a partner, since the first counter block joins the chain step for the last piece there while the tag step leaves it.

A test should pin the output and not the number of encryptions, which cannot be observed from outside. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 cover each side of the new bounds, and each should be sealed and opened, and compared with a portable CCM computation for both data and tag. I would add an in-place run at 16 and 32 bytes, because those lengths now take a different route through their last block. A length just under 2^24 is worth one case to confirm the counter range.

@@ -44,7 +44,9 @@
 
 // Rounds 1 to 10 on a block already XORed with k[0], the last round with the
 // given key: E(x) XOR (last XOR k[10]) for the whitened x. Folding a XOR into
-// the last round key keeps it off the MAC chain.
+// the last round key keeps it off the MAC chain. This is for the blocks with
+// no partner: the first counter block, and the chain step that takes in the
+// last piece of the message.
 __attribute__((target("aes,sse4.1"))) inline __m128i roundsOne(const roundKeys& k, __m128i a, __m128i last) {
 #pragma GCC unroll 9
   for (int round = 1; round < 10; ++round) a = _mm_aesenc_si128(a, k[round]);
@@ -65,8 +67,9 @@
 }
 
 // A_counter from A_0, whose word 3 holds the nonce's last byte and three zero
-// bytes. Counters stay below 2^24, so the byte-swapped counter leaves that
-// nonce byte alone.
+// bytes. Counters go no higher than the number of blocks in the message, a
+// short last one included; that is far below 2^24, so the byte-swapped
+// counter leaves that nonce byte alone.
 __attribute__((target("aes,sse4.1"))) inline __m128i counterBlock(__m128i a0, uint32_t word3, uint32_t counter) {
   return _mm_insert_epi32(a0, static_cast<int>(word3 | __builtin_bswap32(counter)), 3);
 }
@@ -76,13 +79,16 @@
 // XOR that block gives directly. Each chain step is then ten AES rounds and
 // nothing else. The counter blocks run one ahead of the chain, so that when
 // opening, the plaintext block the chain needs at its last round is ready.
+// They stop with the message: the chain step that takes in the last piece
+// has no next counter block to run beside it and goes alone. A_0, which only
+// the tag needs, runs beside the chain's final step; for an empty message
+// that pair is all there is.
 template <bool opening>
 __attribute__((target("aes,sse4.1"))) block16 fused(std::span<const uint8_t, 16> key,
                                                     std::span<const uint8_t, 12> nonce,
                                                     std::span<const uint8_t> in, uint8_t* out) {
   alignas(16) roundKeys k;
   expandKey(key, k);
-  const __m128i lastAndFirst = _mm_xor_si128(k[10], k[0]);
 
   alignas(16) uint8_t first[16] = {0x3A};
   std::memcpy(first + 1, nonce.data(), nonce.size());
@@ -92,41 +98,51 @@
   alignas(16) uint8_t zeroth[16] = {0x02};
   std::memcpy(zeroth + 1, nonce.data(), nonce.size());
   const __m128i a0 = _mm_load_si128(reinterpret_cast<const __m128i*>(zeroth));
-  const auto word3 = static_cast<uint32_t>(_mm_extract_epi32(a0, 3));
 
-  // s0 masks the tag; stream is E(A_i) for the block at hand.
+  // s0 masks the tag. Nothing needs it before the end, so it is only whitened
+  // here and gets its rounds beside the chain's final step.
   __m128i s0 = _mm_xor_si128(a0, k[0]);
-  __m128i stream = _mm_xor_si128(counterBlock(a0, word3, 1), k[0]);
-  roundsTwo(k, s0, k[10], stream, k[10]);
   __m128i chain = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(first)), k[0]);
 
-  const size_t whole = in.size() / 16;
-  for (size_t i = 0; i < whole; ++i) {
-    const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + 16 * i));
-    const __m128i result = _mm_xor_si128(data, stream);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), result);
-    const __m128i plain = opening ? result : data;
-    stream = _mm_xor_si128(counterBlock(a0, word3, static_cast<uint32_t>(i + 2)), k[0]);
-    roundsTwo(k, chain, _mm_xor_si128(lastAndFirst, plain), stream, k[10]);
-  }
+  if (!in.empty()) {
+    const __m128i lastAndFirst = _mm_xor_si128(k[10], k[0]);
+    const auto word3 = static_cast<uint32_t>(_mm_extract_epi32(a0, 3));
 
-  const size_t rest = in.size() % 16;
-  if (rest != 0) {
-    // The short last piece: its key stream is the front of stream, and the
-    // MAC takes its plaintext filled up with zero bytes.
+    // stream is E(A_i) for the block at hand. The first one goes alone: when
+    // opening, the chain's first step cannot end without it.
+    __m128i stream = roundsOne(k, _mm_xor_si128(counterBlock(a0, word3, 1), k[0]), k[10]);
+
+    // The blocks with more of the message after them, each chain step beside
+    // the counter block of the next piece.
+    const size_t followed = (in.size() - 1) / 16;
+    for (size_t i = 0; i < followed; ++i) {
+      const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in.data() + 16 * i));
+      const __m128i result = _mm_xor_si128(data, stream);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), result);
+      const __m128i plain = opening ? result : data;
+      stream = _mm_xor_si128(counterBlock(a0, word3, static_cast<uint32_t>(i + 2)), k[0]);
+      roundsTwo(k, chain, _mm_xor_si128(lastAndFirst, plain), stream, k[10]);
+    }
+
+    // The last piece, 1 to 16 bytes: its key stream is the front of stream,
+    // and the MAC takes its plaintext filled up with zero bytes.
+    const size_t lastSize = (in.size() - 1) % 16 + 1;
     alignas(16) uint8_t piece[16] = {};
-    std::memcpy(piece, in.data() + 16 * whole, rest);
+    std::memcpy(piece, in.data() + 16 * followed, lastSize);
     const __m128i data = _mm_load_si128(reinterpret_cast<const __m128i*>(piece));
     _mm_store_si128(reinterpret_cast<__m128i*>(piece), _mm_xor_si128(data, stream));
-    std::memcpy(out + 16 * whole, piece, rest);
-    std::memset(piece + rest, 0, sizeof piece - rest);
+    std::memcpy(out + 16 * followed, piece, lastSize);
+    std::memset(piece + lastSize, 0, sizeof piece - lastSize);
     const __m128i plain = opening ? _mm_load_si128(reinterpret_cast<const __m128i*>(piece)) : data;
     chain = roundsOne(k, chain, _mm_xor_si128(lastAndFirst, plain));
     OPENSSL_cleanse(piece, sizeof piece);
   }
 
+  // The chain's final step and the mask of the tag, which do not depend on
+  // each other.
+  roundsTwo(k, chain, k[10], s0, k[10]);
   block16 tag;
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(tag.data()), roundsOne(k, chain, _mm_xor_si128(k[10], s0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(tag.data()), _mm_xor_si128(chain, s0));
   OPENSSL_cleanse(&k, sizeof k);
   return tag;
 }
